ControlElement::ValidateTextLength is hard to follow. One run of early returns mixes whether the text is too short, whether the user is still on the page, and whether a message can be shown at all. The focus condition is written in the negative with nested alternatives, and the comment explaining it sits above the whole function. Please make the length rule and the focus rule each readable on their own, with the explanation next to the rule it belongs to. Behaviour must stay the same: the message appears in the same situations as today.

ValidateTextLength warns the user when a tagged text is shorter than its minimum, then sends the focus back to the field. Before it reaches the message it has to settle several unrelated questions: whether the element is bound to a TextFeature with TextLengthTag, whether a message is already up, whether the length breaks the rule, whether the focus is still on the page, and whether there is a ViewContext to show anything with. Today these are four early returns interleaved with six local variables, all at one level.

The problem is readability, not a wrong result. The length rule is spread over two statements: the tag is tested in the first return and the numbers in the second. The focus rule is stated as the reason to give up: page is null, or focus is null, or focus is neither the page nor a child of it. A reader has to negate that in their head to learn the simple fact behind it, that the page must hold the focus. The comment explaining why this matters sits above the function, away from the condition.

I want two file-local predicates, each phrased positively. IsTextTooShort takes the TextFeature and answers the whole length rule, tag included. PageHoldsFocus takes a window, finds the page through PageAround and answers whether the focus is on that page or inside it. Both belong in the anonymous namespace, because neither needs anything from the element beyond what it is passed, and private members would mean touching the class declaration for no gain. What stays in ValidateTextLength is the sequence: get the text and the context, return quietly when there is nothing to do, otherwise show the message.

The length rule has details that must survive being turned around. The present code returns when length is 0, when minimum is 0 or less, or when length is at least minimum. The positive form is therefore length not 0, minimum above 0, and length strictly below minimum. The test on minimum has to stay ahead of the cast to size_t, since a negative int would become a huge unsigned value and make every non-empty text look too short.

Take a tagged text "abc" with a minimum of 4. Now, length is 3, none of the three conditions holds, and the function goes on to the focus check; with the new predicate, 3 is not 0, 4 is above 0 and 3 is below 4, so it answers true and the function goes on as well. With "abcd", length 4 satisfies length >= minimum and the present code returns ResultOk; the predicate finds 4 < 4 false, and the result is again ResultOk without a message. An empty text stays quiet in both forms.

For the focus, suppose the user clicks Cancel on the property sheet, outside the page dialog. The page is found, focus is the Cancel button, it is not the page and IsChild answers false, so the present condition returns. PageHoldsFocus answers false for the same values, and the function returns too. When GetFocus gives null, probably because another application has taken the focus, both forms are quiet. IsChild is still reached only when both handles are valid.

I also move the context lookup up beside the text lookup, so the two null checks and textLengthMessageShown share one return. GetElementMainObject only hands back a stored pointer, and every early exit answers ResultOk, so checking it sooner changes nothing a caller can notice. The flag still becomes true only after every check has passed. The comment is split accordingly: the reason for keeping quiet goes to PageHoldsFocus, and the function keeps the statement that it only informs.

The signature does not change, so OnFocusLost keeps forwarding to it as before. A test that pins this down would use a fake ViewContext counting calls to ShowResMessageBox: one call for a length just below the minimum with the focus inside the page, and none at the exact minimum, for an empty text, for a minimum of 0, for an untagged text, and with the focus on a window outside the page.

@@ -20,6 +20,16 @@
 // take the focus from other tagged fields, which must not answer with messages of their own.
 bool textLengthMessageShown = false;
 
+// Whether a tagged text is shorter than its minimum length. An empty text is not too short, and
+// without a positive minimum no text is.
+bool IsTextTooShort(const TextFeature& text)
+{
+    if (!text.NodeHasTag(TextLengthTag)) return false;
+    size_t length = TextLength(text.GetTextValue());
+    int minimum = text.GetTextMinLength();
+    return length != 0 && minimum > 0 && length < static_cast<size_t>(minimum);
+}
+
 // The page (or panel) around a window: the nearest dialog that holds it, else its top-level
 // window.
 HWND PageAround(HWND window)
@@ -31,6 +41,17 @@
         if ((GetWindowLongW(at, GWL_STYLE) & WS_CHILD) == 0) return at;
     }
     return nullptr;
+}
+
+// Whether the focus is on the page around the window or on one of the page's controls. It is
+// not while the focus leaves the page (Cancel, another page, a message box), where forcing it
+// back would trap the user.
+bool PageHoldsFocus(HWND window)
+{
+    HWND page = PageAround(window);
+    HWND focus = GetFocus();
+    if (page == nullptr || focus == nullptr) return false;
+    return focus == page || IsChild(page, focus);
 }
 
 } // namespace
@@ -48,21 +69,14 @@
     return ResultOk;
 }
 
-// The check only informs: the text stays in the feature. It keeps quiet while the focus
-// leaves the page (Cancel, another page, a message box), where forcing it back would trap the
-// user; the page's own validation refuses the text when the page is left.
+// The check only informs: the text stays in the feature, and the page's own validation refuses
+// it when the page is left.
 Result ControlElement::ValidateTextLength(HWND owner)
 {
     auto* text = dynamic_cast<TextFeature*>(GetElementFeature());
-    if (text == nullptr || !text->NodeHasTag(TextLengthTag) || textLengthMessageShown) return ResultOk;
-    size_t length = TextLength(text->GetTextValue());
-    int minimum = text->GetTextMinLength();
-    if (length == 0 || minimum <= 0 || length >= static_cast<size_t>(minimum)) return ResultOk;
-    HWND page = PageAround(GetElementHostWindow());
-    HWND focus = GetFocus();
-    if (page == nullptr || focus == nullptr || (focus != page && !IsChild(page, focus))) return ResultOk;
     ViewContext* context = GetElementMainObject();
-    if (context == nullptr) return ResultOk;
+    if (text == nullptr || context == nullptr || textLengthMessageShown) return ResultOk;
+    if (!IsTextTooShort(*text) || !PageHoldsFocus(GetElementHostWindow())) return ResultOk;
     textLengthMessageShown = true;
     context->ShowResMessageBox(owner, TextTooShortStringId, MessageCaptionStringId, MB_ICONHAND);
     FocusNode(text);
